Simplify how the scene-change curtain moves. The per-frame update works out the closing and opening slides separately, each with its own missing-point check and with the destination passed ahead of the origin, so the direction of travel is hard to read. The file also carries its own vector interpolation although the engine already provides one, and the return to the start point is handled in two branches. We want each of these stated once and the order of steps easy to follow. Positions, the frame in which a scene loads, and the error for an unknown scene must stay the same.

The update has to answer three questions once the wait and the sound are dealt with: is a slide running, is the curtain at rest, or is a finished closing slide due to load its target. Today these are one if, else-if, else chain, and the first arm holds another branch on `isLoading`. That inner branch is where most of the repetition sits.

Both of its sides do the same thing. They check that two points exist, interpolate between them and set the position. They differ only in which points they use: closing goes from `startPoint` to `loadPoint`, and opening goes from `loadPoint` to `endPoint`. The calls read the other way round, though, because `t` is `timer / animTime` and the timer counts down. It is the part of the slide still to go, so the destination has to come first. Nothing in the present lines says so, and someone changing one side could easily swap the arguments.

I want one file-local helper, `Slide`, that takes the curtain, the point it leaves, the point it goes to and the remaining part. The reversal then happens in one place, next to a comment that explains it, and both callers name their points in the direction of travel. I call the parameter `left` rather than `t`, since a plain `t` suggests progress from 0 to 1. The missing-point check moves into the helper as well: if either reference is empty, the curtain stays where it is, which is what both conditions do now.

A private member function would also work, but it needs a declaration in the class, and this job does not otherwise touch the header. A free function in the existing unnamed namespace is enough, because it only needs the object and the two references. The alternative of choosing the pair of points with conditional expressions and keeping a single inline call would save a function, but it would leave the reversed argument order unexplained in the middle of the update.

The local `Lerp` can go entirely. It clamps the factor with `engine::Clamp01` and returns `a + (b - a) * t`. The engine's `Vec3::Lerp` clamps the same way and applies the same formula to each component, so the helper can call it without changing where the curtain lands.

The second repetition is the return to rest. When an opening slide reaches zero, the inner branch calls `MoveTo(startPoint)`, and the at-rest branch makes the same call in later frames. If the running-slide block returns only while there is time left, a finished opening slide falls through to the at-rest step in the same frame. The curtain is still placed at `endPoint` first and then moved to `startPoint`, exactly as now, and the jump is written once.

Closing must not fall through in that way. At present the frame that finishes the closing slide only places the curtain, and the load happens in the following update, when the timer is already zero. If both directions shared the fall-through, `LoadScene` would be requested one frame early, before the fully covered picture has been drawn. The closing side therefore returns unconditionally after `Slide`, and I put a comment there because the asymmetry looks like an oversight otherwise.

Take a start point at x = -20, a load point at 0 and an end point at 20, with the 0.2 second slide. A closing frame of 0.05 seconds takes the timer from 0.2 to about 0.15, so the remaining part is about 0.75. The present call interpolates from 0 towards -20 by 0.75 and gives about -15. `Slide` from start to load computes the same expression and gives the same value. For an opening slide with 0.05 seconds left and a frame of 0.1, both forms clamp the timer to 0, place the curtain at 20 and then move it to -20 before the update ends.

The clamp itself becomes a single `std::max` of the reduced timer and zero, which needs `<algorithm>` included. With the at-rest step returning early, the loading step no longer needs an else and loses one level of indentation. Its order stays: `isLoading` is cleared first, an unknown name logs the same error text and restarts the timer so the screen is uncovered again, and a known name is loaded.

Tests should pin the frame boundaries, since those are what this restructuring could disturb. A closing slide whose timer reaches zero should leave `closing()` true and the curtain at the load point, with the load requested only in the next update. An opening slide that ends should rest at the start point in that same frame. An unknown target should log one error, and the curtain should then slide on to its end point and come back to rest. A curtain lacking an end point should stay put during the opening slide and still return to the start point when it finishes.

@@ -1,5 +1,6 @@
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <random>
 
 #include "model/GamePrefs.h"
@@ -17,9 +18,13 @@
     return random;
 }
 
-engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
-    t = engine::Clamp01(t);
-    return a + (b - a) * t;
+// Places the curtain on its way between two points. The timers count down, so
+// `left` is the part of the slide still to go: 1 at `from`, 0 at `to`. With a
+// point missing the curtain stays where it is.
+void Slide(engine::Object& curtain, const engine::Ref<engine::Object>& from,
+           const engine::Ref<engine::Object>& to, float left) {
+    if (!from || !to) return;
+    curtain.setPosition(engine::Vec3::Lerp(to->position(), from->position(), left));
 }
 }  // namespace
 
@@ -60,33 +65,33 @@
         PlaySound();
     }
     if (timer > 0) {
-        timer -= dt;
-        if (timer <= 0) timer = 0;
-        float t = timer / animTime;
+        timer = std::max(timer - dt, 0.0f);
+        float left = timer / animTime;
         if (isLoading) {
-            if (startPoint && loadPoint)
-                gameObject().setPosition(Lerp(loadPoint->position(), startPoint->position(), t));
-        } else {
-            if (endPoint && loadPoint)
-                gameObject().setPosition(Lerp(endPoint->position(), loadPoint->position(), t));
-            if (timer == 0) MoveTo(startPoint);
+            // Even when the slide ends here, the load waits for the next
+            // frame: this one still has to show the screen covered.
+            Slide(gameObject(), startPoint, loadPoint, left);
+            return;
         }
-    } else if (!isLoading) {
+        Slide(gameObject(), loadPoint, endPoint, left);
+        if (timer > 0) return;
+        // The opening slide is over: the curtain goes to rest in this frame.
+    }
+    if (!isLoading) {
         // At rest the curtain keeps to its start point, which moves with the
         // window's shape: after a resize it must not show at the edge.
         MoveTo(startPoint);
-    } else {
-        isLoading = false;
-        if (!engine().HasScene(sceneToLoad)) {
-            // A name no scene answers to: uncover this scene again rather than
-            // leave the player behind a closed curtain.
-            engine::Log::Error("LoadingScene: no scene \"" + sceneToLoad +
-                               "\"; staying on this one");
-            timer = animTime;
-            return;
-        }
-        engine().LoadScene(sceneToLoad);
+        return;
     }
+    isLoading = false;
+    if (!engine().HasScene(sceneToLoad)) {
+        // A name no scene answers to: uncover this scene again rather than
+        // leave the player behind a closed curtain.
+        engine::Log::Error("LoadingScene: no scene \"" + sceneToLoad + "\"; staying on this one");
+        timer = animTime;
+        return;
+    }
+    engine().LoadScene(sceneToLoad);
 }
 
 void LoadingScene::LoadScene(const std::string& sceneName) {
